When a check in the TickClock tests fails, the output often does not say enough to find the fault. The span checks compare chrono durations, which GoogleTest may print as raw bytes. The three-million-read test reports just the final value. The readUntil and current() checks leave most read numbers out of the output, and the real-clock checks say nothing about how much time passed. Make these failures explain themselves: readable times, the number of the wrong read, and enough timing to tell a slow machine from a wrong clock. No existing check may become looser.

The expectations in these tests are exact and well chosen, but several of them fail in a way that forces the reader back to the source, or even to a debugger. The values are known at the moment of failure and then dropped. I want the output to carry them, without changing what counts as a pass for the checks that exist.

The clearest case is the group of span checks in RealTicksStartWhereTheirMomentSays. Each one compares the difference of two reachedAt results with a microseconds value through EXPECT_EQ. GoogleTest prints a type that has no stream operator as a dump of its bytes, and chrono durations have such an operator only from C++20 on, where the standard library supplies it. On an older setup a rounding error therefore probably shows up as two rows of hexadecimal bytes.

Take five ticks as an example. The right span is 274,628 us, and a clock that rounded each tick separately would give 274,630 us. Both the present check and the new one fail for that clock. The present one may print only the bytes of the two durations, whereas the new one says that tick 5 is reached 274630000 ns after tick 0, not 274628000 ns. That difference of 2000 ns points straight at the rounding.

The tempting shortcut is to cast the difference to microseconds and compare the counts. I reject it because duration_cast truncates: a span of 54,926.5 us would become 54,926 and pass, although it fails today. So the helper reachedAfter compares the durations themselves, exactly as now, and converts to nanoseconds just for the message. It returns a testing::AssertionResult, so the call sites stay one line each and a failure is still reported at the line of the check. The largest expected span, 117951400783613 us, is about 1.18e17 ns, which fits in 64 bits.

SmallestStepStaysExactFarOut has a different weakness. It overwrites value on every pass and looks at it once, after 3,000,001 reads. Suppose the clock loses a single step somewhere around read 1,500,000. The test then fails with 2 instead of 3, and nothing says where the count went wrong. With a comparison inside the loop, the test stops at read 2,000,001, where the value is 1 and (n - 1) / 1000000 is 2. That read is the first with a wrong value, not necessarily the one that lost the step, but it narrows the search.

Checking each read also makes that test stricter, because a clock that goes wrong midway and is right again at the end passes today. The expected value follows directly from the documented rule that the n-th read is floor((n - 1) * step), with a step of one millionth. I count n from 1 so that it is the read number itself. The cost is three million extra integer comparisons through ASSERT_EQ, which formats its message only on failure, so I expect it to be acceptable. The final check for 3 stays.

In CurrentIsTheLastValueReadAndZeroBefore the two reads are thrown away. If current() then returns something other than 2, the output cannot tell whether read() produced the wrong value or current() reported it wrongly. With a step of two ticks the reads must return 0 and 2, so I check them as well. The two identical checks for 2 also get distinct messages, because the second one exists to catch a current() that advances the clock.

The readUntil test already knows its read numbers, but most of them stand in comments beside the checks. That matters because reads 35, 36 and 37 all return 10: a readUntil that stops one read late still passes the first check, and the trouble appears further down, where the second read() gives 11 instead of 10. I move the numbers and exact sums into the messages, so a failure says which read was meant and how far its sum lies from the next whole tick. For read 37 that is 10.8. The existing text about never going backwards is kept, with its read number in front.

The two checks that depend on real time need context of another kind. RealClockStartsAtZero can fail on a correct clock if the process is held up for more than 54.9 ms between construction and read. I sample steady_clock before the clock is made and after it is read, so the reported time is an upper bound on the clock's age. If the value is not 0 and that bound is below a tick, the clock is wrong; if it is above, the machine was probably just slow.

For the sleep I take the time after waking and before asking for current(). If the reported time past the moment is zero or positive and the count is still below next, the clock is behind its own reachedAt. A negative figure means that the sleep ended early. Sampling in the other order would blur this, since the moment could pass between the two calls. I do not turn either measurement into an assertion, because a limit on scheduling delay would make the tests less reliable.

What has to be pinned down is already pinned down by the expectations, so no separate test of the messages seems worthwhile. It is still worth breaking an expected value by hand once, for example the five-tick span, to see that the message reads well.

@@ -15,6 +15,22 @@
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values.push_back(clock.read());
     return values;
+}
+
+// Failure messages give times as plain nanosecond counts: GoogleTest may print a duration itself as
+// raw bytes.
+std::int64_t inNanoseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+// Whether the clock reaches the tick exactly the expected time after tick 0. The durations are
+// compared as they are, so a part below one microsecond is not lost.
+testing::AssertionResult reachedAfter(const pc::TickClock& clock, std::int64_t tick,
+                                      std::chrono::microseconds expected) {
+    const std::chrono::steady_clock::duration span = clock.reachedAt(tick) - clock.reachedAt(0);
+    if (span == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tick " << tick << " is reached " << inNanoseconds(span)
+                                       << " ns after tick 0, not " << inNanoseconds(expected) << " ns";
 }
 
 TEST(TickClock, VirtualReadsFollowTheStepExactly) {
@@ -40,18 +56,22 @@
     pc::TickClock clock = pc::TickClock::virtualTicks(1);
     std::int64_t value = 0;
     // The first read returns 0 before any step is added, so 3,000,000 steps take 3,000,001 reads.
-    for (int n = 0; n < 3000001; ++n) value = clock.read();
+    for (std::int64_t n = 1; n <= 3000001; ++n) {
+        value = clock.read();
+        // The last value alone would not show where the count went wrong.
+        ASSERT_EQ(value, (n - 1) / 1000000) << "read " << n;
+    }
     EXPECT_EQ(value, 3);
 }
 
 TEST(TickClock, CurrentIsTheLastValueReadAndZeroBefore) {
     pc::TickClock clock = pc::TickClock::virtualTicks(2000000);
-    EXPECT_EQ(clock.current(), 0);
-    clock.read();
-    clock.read();
-    EXPECT_EQ(clock.current(), 2);
+    EXPECT_EQ(clock.current(), 0) << "before the first read";
+    EXPECT_EQ(clock.read(), 0) << "read 1";
+    EXPECT_EQ(clock.read(), 2) << "read 2";
+    EXPECT_EQ(clock.current(), 2) << "after read 2";
     // Asked twice on purpose: current() on a virtual clock must not move it on, as read() does.
-    EXPECT_EQ(clock.current(), 2);
+    EXPECT_EQ(clock.current(), 2) << "after read 2, asked again";
 }
 
 // readUntil counts the reads it skips, so the reads that follow carry on from there. Reads 38 and
@@ -59,18 +79,26 @@
 // met at read 41 with exactly 12.0.
 TEST(TickClock, ReadUntilSkipsToTheFirstReadThatReachesTheTarget) {
     pc::TickClock clock = pc::TickClock::virtualTicks(300000);
-    EXPECT_EQ(clock.readUntil(10), 10);  // read 35 is floor(34 * 0.3) = 10
-    EXPECT_EQ(clock.read(), 10);         // read 36: floor(10.5)
-    EXPECT_EQ(clock.read(), 10);         // read 37: floor(10.8)
-    EXPECT_EQ(clock.read(), 11);
-    EXPECT_EQ(clock.readUntil(0), 11) << "never backwards, always one read on";  // read 39
-    EXPECT_EQ(clock.readUntil(12), 12);                                          // read 41
+    // Reads 35 to 37 all return 10, so a wrong stop may show only in a later check. The messages
+    // name the read that each check means.
+    EXPECT_EQ(clock.readUntil(10), 10) << "read 35: floor(34 * 0.3) = floor(10.2)";
+    EXPECT_EQ(clock.read(), 10) << "read 36: floor(10.5)";
+    EXPECT_EQ(clock.read(), 10) << "read 37: floor(10.8)";
+    EXPECT_EQ(clock.read(), 11) << "read 38: floor(11.1)";
+    EXPECT_EQ(clock.readUntil(0), 11) << "read 39: never backwards, always one read on";
+    EXPECT_EQ(clock.readUntil(12), 12) << "read 41: exactly 12.0";
 }
 
 TEST(TickClock, RealClockStartsAtZero) {
+    // Taken before the clock starts and after it is read, so the clock is no older than the time
+    // between. A failure with less than a tick there is the clock's fault, not a slow machine's.
+    const auto before = std::chrono::steady_clock::now();
     pc::TickClock clock = pc::TickClock::real();
     EXPECT_FALSE(clock.isVirtual());
-    EXPECT_EQ(clock.read(), 0) << "a tick is 54.9 ms";
+    const std::int64_t value = clock.read();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(value, 0) << "a tick is 54.9 ms, and the read came at most " << inNanoseconds(after - before)
+                        << " ns after the start";
 }
 
 TEST(TickClock, ZeroStepIsRefused) { EXPECT_THROW(pc::TickClock::virtualTicks(0), std::invalid_argument); }
@@ -84,18 +112,21 @@
     std::this_thread::sleep_until(moment);
     // At least, not exactly: the thread may wake late, when further ticks have passed. The clock
     // is const here, so real time moves current() on without any read.
-    EXPECT_GE(clock.current(), next);
+    // The time is taken before the count: if it is past the moment, the count has to be there too.
+    const auto woke = std::chrono::steady_clock::now();
+    EXPECT_GE(clock.current(), next) << "woke " << inNanoseconds(woke - moment) << " ns after the moment of tick "
+                                     << next << " (negative: too early)";
     // 65,536 / 1,193,182 s is 54,925.4 us: whole microseconds round up.
     using std::chrono::microseconds;
-    EXPECT_EQ(clock.reachedAt(1) - clock.reachedAt(0), microseconds(54926));
+    EXPECT_TRUE(reachedAfter(clock, 1, microseconds(54926)));
     // Rounding is done once on the whole span: five ticks are 274,627.006 us, which gives 274,628.
     // Five rounded ticks would add up to 274,630.
-    EXPECT_EQ(clock.reachedAt(5) - clock.reachedAt(0), microseconds(274628));
+    EXPECT_TRUE(reachedAfter(clock, 5, microseconds(274628)));
     // With this many ticks the divisor cancels, and the span is a whole 65,536 seconds.
-    EXPECT_EQ(clock.reachedAt(1193182) - clock.reachedAt(0), microseconds(std::int64_t{65536} * 1000000));
+    EXPECT_TRUE(reachedAfter(clock, 1193182, microseconds(std::int64_t{65536} * 1000000)));
     // The tick count times 65,536,000,000 is about 1.4e20, more than 64 bits hold, so the
     // conversion cannot simply multiply first and divide afterwards.
-    EXPECT_EQ(clock.reachedAt(0x7fffffff) - clock.reachedAt(0), microseconds(117951400783613));
+    EXPECT_TRUE(reachedAfter(clock, 0x7fffffff, microseconds(117951400783613)));
 }
 
 }  // namespace
